The help tag of each corner button says only which numbered position a click goes to. The coordinates and the feed are shared variables that can change while the program runs, so a user cannot see where the head will travel, or how fast, until it is already moving.

When a corner button's help tag opens, it should also show the target X and Y, the feed, and whether the nozzle lifts and by how much, as they stand at that moment. The existing sentence should stay first, and the commands sent to the printer must not change.

The help text of a corner button is fixed when the panel is built. designCorner() joins "Click to move nozzle and bed to position " with the button's number and a full stop, and designButton() stores the result as the button's tool tip. That sentence tells the user which corner is meant, but not where the corner is, how fast the head goes there, or what happens to the height.

The missing facts can change. The comment above the coordinates says that they are plain variables read at the click, so a changed value applies to the next move of every panel. LiftBetweenPosition() is public as well, so a host can untick the box, and moveToCorner() then leaves out both the lift and the lowering. The user learns of either change only when the machine moves, which is late if a coordinate does not suit the bed.

The simplest idea is to put the numbers into the string that designCorner() builds. That would be right only until somebody assigns a new value to FBPosition1X or its neighbours, and afterwards the tag would state an old target with full confidence. A wrong number is worse here than no number, so the text has to be put together when the tag opens, from the same variables that the click reads.

Assigning to a public static int notifies nobody, so there is no change signal to which a tool tip update could be attached. Qt does send QEvent::ToolTip to a widget when its tag is due, and that is the right moment to read the values. Overriding event() in the panel or in the button class would need a declaration in a header and would affect more than these four buttons. A small event filter class local to this source file avoids both, and because it declares no signals or slots of its own, it needs no Q_OBJECT.

The filter, CornerHelp, holds the button, references to its pair of coordinates and a pointer to the box. References matter, because copies taken in the constructor would bring back the stale values I want to avoid. The button is the parent of its filter, so Qt deletes the filter together with the button and the panel needs no new member. The box is a child of the same panel, so it is there whenever a button can show a tag.

I leave the stored tool tip as it is and pass the extended text straight to QToolTip::showText(). Anything that reads toolTip() therefore still gets the sentence that designCorner() set, and a host that replaces that sentence sees its own words first, with the move details below them. If a host has cleared the tool tip, the filter passes the event on, so an empty tag stays empty. I also hand over toolTipDuration(), because that setting would otherwise be ignored once the filter handles the event itself.

Take corner 1 with its starting values. At present its tag reads "Click to move nozzle and bed to position 1." and nothing more. With the filter, and with the box ticked as the constructor leaves it, a second line reads "Target (mm): X20 Y50 at 3000 mm/min." and a third reads "The nozzle lifts 2 mm before the move and lowers after it." If FBPosition1X is then set to 35, the present tag does not change, while the next tag to open under the new code says X35 Y50.

With the box unticked, the third line becomes "No lift: the nozzle keeps its present height." This matches what moveToCorner() does in that case, since the corner line names no Z and both sendMove() calls are skipped. It is also the case in which a user most wants a warning, because the box's own help gives scratching the surface of a non-level bed as the reason for the lift. The box itself is hidden, so without this line the user has no sign of its state.

A tag that quotes its own copy of the numbers could drift away from the move over time. I therefore let both take the lift from one constant, cornerLift, and the coordinates from one function, targetText(). The strings "2" and "-2" become numberText(cornerLift) and numberText(-cornerLift), which give the same text because numberText() writes plain digits with a minus sign when negative. For corner 1 the travel line is still "G1 F3000 X20 Y50" followed by a line feed, with the single space before X now added by the caller.

The order of the three steps and both tests of the box stay as they are in moveToCorner(). The travel sets no mode of its own and relies on the "G90" at the end of the lift, so this is no place to reorganise for the sake of a help text. The comment on the lowering now names cornerLift instead of the literal numbers, and the comments on the coordinates and on the tick say that the tags read them too.

One limit remains: the text is read when the tag opens, so a tag that is already on screen does not follow a value that changes underneath it. Tags are short-lived and the next one is correct, so I see no need for a timer. The filter never looks at the enabled state either, so if Qt delivers the event to a disabled button, that button explains its move in the same way.

A test should send a QHelpEvent of type ToolTip to a corner button and compare QToolTip::text() with the three expected lines. It should then change that corner's coordinate and FCXYspeed, repeat the event and expect the new numbers, and do the same with the box unticked, restoring the shared values at the end. It should also pin down that toolTip() keeps its single sentence and that the commands for corner 1 are still a Z move of 2, the travel line above and a Z move of -2.

@@ -2,7 +2,8 @@
  * Turns a click on one of four numbered buttons into a head move to that bed corner. Each button's
  * handler passes its pair of shared coordinates to moveToCorner(), which sends the lift, the
  * travel and the lowering through Globals in that order. The panel keeps no record of the corner
- * it last went to.
+ * it last went to. When a button's help tag opens, it adds the target, the feed and the lift that a
+ * click would use at that moment.
  */
 #include "ui/widgets/FourCornerPositionButtons.h"
 
@@ -12,8 +13,11 @@
 #include "ui/kit/scaleableCheckBox.h"
 #include "ui/widgets/ControlDesign.h"
 
-// These are plain variables read at the click, so a changed value applies to the next move of
-// every panel.
+#include <QHelpEvent>
+#include <QToolTip>
+
+// These are plain variables read at the click and when a help tag opens, so a changed value applies
+// to the next move and the next help tag of every panel.
 int FourCornerPositionButtons::FBPosition1X = 20;
 int FourCornerPositionButtons::FBPosition1Y = 50;
 int FourCornerPositionButtons::FBPosition2X = 180;
@@ -27,6 +31,16 @@
 
 namespace {
 
+// How far a corner move lifts first and lowers after, in mm. The move and the help tag both take it
+// from here.
+constexpr int cornerLift = 2;
+
+// A target as the corner line sends it and as the help tag shows it, such as "X20 Y50".
+QString targetText(int x, int y)
+{
+    return QStringLiteral("X") + platform::numberText(x) + QStringLiteral(" Y") + platform::numberText(y);
+}
+
 // The number serves as both caption and help text, so the two cannot disagree.
 void designCorner(ScaleablePushButton* button, int left, int top, const char* number)
 {
@@ -35,6 +49,50 @@
             + QLatin1Char('.'));
     button->setDefault(true);
 }
+
+// Completes the help tag of a corner button with the move that a click would make. The shared
+// coordinates and the feed can change without notice, so they are read each time the tag opens.
+// The button's own tool tip stays as it is and comes first. The button owns this object.
+class CornerHelp : public QObject {
+public:
+    CornerHelp(ScaleablePushButton* button, const int& x, const int& y, const scaleableCheckBox* lift)
+        : QObject(button)
+        , m_button(button)
+        , m_x(x)
+        , m_y(y)
+        , m_lift(lift)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button without a tool tip goes on showing none.
+        if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), helpText(), m_button, QRect(),
+            m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString helpText() const
+    {
+        const QString target = QStringLiteral("\nTarget (mm): ") + targetText(m_x, m_y)
+            + QStringLiteral(" at ") + platform::numberText(FourCornerPositionButtons::FCXYspeed)
+            + QStringLiteral(" mm/min.");
+        const QString height = m_lift->isChecked()
+            ? QString(QStringLiteral("\nThe nozzle lifts ") + platform::numberText(cornerLift)
+                + QStringLiteral(" mm before the move and lowers after it."))
+            : QStringLiteral("\nNo lift: the nozzle keeps its present height.");
+        return m_button->toolTip() + target + height;
+    }
+
+    ScaleablePushButton* m_button;
+    const int& m_x;
+    const int& m_y;
+    const scaleableCheckBox* m_lift;
+};
 
 } // namespace
 
@@ -64,9 +122,14 @@
     m_LiftBetweenPosition->setToolTip(QStringLiteral("Lift the nozzle before moving to the next position, to "
                                                      "avoid scratching the surface of a non-level bed."));
     // moveToCorner() reads this state even while the box is hidden, so the tick decides whether
-    // the lift takes place.
+    // the lift takes place. The help tags read it too and say which it is.
     m_LiftBetweenPosition->setChecked(true);
     m_LiftBetweenPosition->setVisible(false);
+
+    new CornerHelp(m_FBPosition1, FBPosition1X, FBPosition1Y, m_LiftBetweenPosition);
+    new CornerHelp(m_FBPosition2, FBPosition2X, FBPosition2Y, m_LiftBetweenPosition);
+    new CornerHelp(m_FBPosition3, FBPosition3X, FBPosition3Y, m_LiftBetweenPosition);
+    new CornerHelp(m_FBPosition4, FBPosition4X, FBPosition4Y, m_LiftBetweenPosition);
 
     connect(
         m_FBPosition1, &ScaleablePushButton::Action, this, &FourCornerPositionButtons::FBPosition1_Action);
@@ -104,14 +167,14 @@
     // ends in "G90", which makes the corner line an absolute move. Each step
     // meets the link's own checks; none waits on the outcome of the last.
     if (m_LiftBetweenPosition->isChecked())
-        Globals::sendMove(QStringLiteral("Z"), QStringLiteral("2"), 0);
+        Globals::sendMove(QStringLiteral("Z"), platform::numberText(cornerLift), 0);
     // For corner 1 the line reads "G1 F3000 X20 Y50". It names no Z, so the height stays where the
     // lift put it, and it sets no mode of its own, so it counts on the lift's "G90" coming first.
-    Globals::serialWrite(QStringLiteral("G1 F") + platform::numberText(FCXYspeed) + QStringLiteral(" X")
-            + platform::numberText(x) + QStringLiteral(" Y") + platform::numberText(y) + QStringLiteral("\n"),
+    Globals::serialWrite(QStringLiteral("G1 F") + platform::numberText(FCXYspeed) + QStringLiteral(" ")
+            + targetText(x, y) + QStringLiteral("\n"),
         Globals::ReplyTimeoutSeconds);
-    // Undoes the lift, since 2 and -2 add up to 0. Both tests of the box must give the same
-    // answer, or the bed would end 2 mm away from the height it started at.
+    // Undoes the lift, since cornerLift and -cornerLift add up to 0. Both tests of the box must give
+    // the same answer, or the bed would end cornerLift away from the height it started at.
     if (m_LiftBetweenPosition->isChecked())
-        Globals::sendMove(QStringLiteral("Z"), QStringLiteral("-2"), 0);
+        Globals::sendMove(QStringLiteral("Z"), platform::numberText(-cornerLift), 0);
 }
